The tests for renderPdfSlideWithFallback use a fake renderer whose futures are already finished when they are returned. The function promises more than that: it never fails, it shares ownership of the renderer until it has answered, and it accepts a null renderer. Please cover a page count and a render that arrive late after the caller has dropped its handle, a page count that fails or is cancelled, a render future that carries an exception, both at once and after a wait, and a missing renderer. A regression there would cost a slide its picture.

The fake renderer in these tests answers too early. Its getPageCount returns QtFuture::makeReadyFuture(pageCount), and its renderPage returns either a ready future with png or, when cancelRender is set, a future that is cancelled and finished before it is handed out. The code under test therefore never attaches a continuation to a future that is still running. A real PDF render takes time, so the pending state is the normal one in the program, and it is the state these fakes cannot produce.

The header states the contract clearly enough to test against. The result is the PDF page when the count matches and the renderer gives non-empty bytes, and otherwise the fallback. The call never fails, it shares ownership of the renderer until it has answered, and a null renderer gives the fallback. The ownership promise only means something while an answer is pending, so a fake with finished futures says nothing about it.

There is a second gap in how failure is modelled. throwOnRender makes the call itself throw, before any future exists. A future that is returned normally and carries an exception takes another route: the exception travels through the continuation chain and has to be handled there. An implementation could catch the synchronous throw and still let the stored exception reach the caller. The cancelRender flag covers cancellation of the render, but nothing similar exists for the page count, which always succeeds.

My first idea is to add more booleans next to cancelRender, such as one for a failed render and one for a failed count. That grows quickly, because each of the two calls can be failed, cancelled or pending, and a flag cannot express the moment at which a pending answer arrives. An enum of outcomes has the same limitation, since the fake would still need to expose a promise for the pending case.

Letting the test supply the future itself is simpler. The fake gets two optional members, countFuture and renderFuture. When one is set, the matching method returns it unchanged, and otherwise it returns the ready answer built from pageCount or png, as it does now. Failed, cancelled and pending then all go through one mechanism, and cancelRender has no remaining job. I keep throwOnRender, because a throwing call cannot be described by any future.

With the promise held by the test, its lifetime also becomes easy to reason about. If the fake owned the promise and the function held the last reference to the fake, finishing the promise could destroy it in the middle of its own finish call. With count and render as local variables of the test, the fake can disappear at any point after its answer without pulling the promise away from under the code that is using it.

Two small templates build the finished but unsuccessful futures. makeCanceledFuture contains the same start, cancel and finish sequence that renderPage has inline today, made generic so that it also serves QFuture<int>. makeFailedFuture wraps QtFuture::makeExceptionalFuture around a std::runtime_error. Both names say how the future ended, so the checks read directly without a trip back to the fake.

The new tests need the same request as the existing one, so I move its construction into makeFallbackRequest. It keeps the values that are there now: expectedPageCount 3, pageIndex 1, a 1920 by 1080 target, and the same PDF and fallback bytes. The existing test takes its request from that function and reads fallback from it, so its later comparisons work with the same bytes. Repeating the designated initialiser in each new test would invite the copies to drift apart.

The most valuable case is the late one. The test creates two started but unfinished promises, hands their futures to the fake, calls the function and then resets its own shared_ptr. A weak_ptr called watch must still be alive, because the pending call is now the owner. At that point renderCalls must be 0, since an expected count of 3 cannot be confirmed before the count arrives. After the count of 3 arrives, renderCalls must be 1 and the result must still be unfinished.

Take the render bytes "late PNG" as a concrete input. Under the present fake there is no way to deliver them after the call has returned, because renderPage always gives back a finished future. With renderFuture set, the test adds them to the promise, finishes it, and expects a PdfSlideRenderResult of "late PNG" with fromPdf true. An implementation that kept only a raw pointer or a weak reference to the renderer would already stumble at the check on watch.

As a second input, take a page count that ends in an exception while 3 pages are expected. Today getPageCount can only give pageCount, so the comparison always has a number to work with. With countFuture holding makeFailedFuture<int>(), no number exists and the count cannot be said to match. The contract then leaves one answer, the bytes "fallback" with fromPdf false. The cancelled count must give the same, and renderCalls must stay at 0 through both.

For the render I check the exception in two positions. One future has already failed when it is returned, and that case sits beside the throwing and cancelled ones in the existing test, with expectedPageCount set to 0 so that the count plays no part. The other is pending when the function returns and fails afterwards, with the expected count left at 3. Failing later matters because the exception then arrives through a continuation that was registered earlier, long after any try block around the call has been left.

I deliberately do not assert when the renderer is released after the answer. The header says ownership lasts until the call has answered, but the exact instant at which the last continuation drops its copy probably depends on Qt's internals, and a check on it would be fragile. I also run processEvents before looking at the pending state, so that the checks hold whether continuations run directly or are posted to the event loop.

The null renderer needs just one check: with nullptr the otherwise complete request must give the fallback. Beyond the fake and the tests only the include list changes, with exception, memory and optional named directly because the file now uses them itself. The expectations follow from the documented contract, so they should hold with the program as it stands. If one does not, that points to a real breach of the promise and not to a test that asks too much.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vsp {
@@ -70,17 +73,41 @@
     EXPECT_NEAR(double(wide.width()) / wide.height(), 4.0 / 3.0, 0.001);
 }
 
+/// A finished future that was cancelled before it got a result.
+template <typename T>
+QFuture<T> makeCanceledFuture()
+{
+    QPromise<T> promise;
+    promise.start();
+    QFuture<T> f = promise.future();
+    f.cancel();
+    promise.finish();
+    return f;
+}
+
+/// A finished future that holds an exception instead of a result.
+template <typename T>
+QFuture<T> makeFailedFuture()
+{
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::runtime_error("renderer broke")));
+}
+
 /// A renderer whose answers the test decides.
 class FakeRenderer final : public PdfSlideRenderer {
 public:
     int pageCount = 3;
     QByteArray png = QByteArray("PNG");
     bool throwOnRender = false;
-    bool cancelRender = false;
+    /// When set, returned as they are instead of a ready answer.
+    std::optional<QFuture<int>> countFuture;
+    std::optional<QFuture<QByteArray>> renderFuture;
     int renderCalls = 0;
     PdfPageRequest lastRequest;
 
-    QFuture<int> getPageCount(const QByteArray&) override { return QtFuture::makeReadyFuture(pageCount); }
+    QFuture<int> getPageCount(const QByteArray&) override
+    {
+        return countFuture ? *countFuture : QtFuture::makeReadyFuture(pageCount);
+    }
     QFuture<QImage> renderPageImage(const PdfPageRequest&) override
     {
         return QtFuture::makeReadyFuture(QImage());
@@ -92,15 +119,7 @@
         if (throwOnRender) {
             throw std::runtime_error("renderer broke");
         }
-        if (cancelRender) {
-            QPromise<QByteArray> promise;
-            promise.start();
-            QFuture<QByteArray> f = promise.future();
-            f.cancel();
-            promise.finish();
-            return f;
-        }
-        return QtFuture::makeReadyFuture(png);
+        return renderFuture ? *renderFuture : QtFuture::makeReadyFuture(png);
     }
 };
 
@@ -113,16 +132,22 @@
     return f.isCanceled() ? PdfSlideRenderResult{} : f.result();
 }
 
+/// Page index 1 of a PDF that must have three pages, with a prepared picture to fall back on.
+PdfSlideFallbackRequest makeFallbackRequest()
+{
+    return {.expectedPageCount = 3,
+            .fallbackBytes = QByteArray("fallback"),
+            .pdfBytes = QByteArray("%PDF"),
+            .pageIndex = 1,
+            .targetWidth = 1920,
+            .targetHeight = 1080};
+}
+
 TEST(RenderPdfSlideWithFallback, UsesThePdfPageOnlyWhenItCan)
 {
     auto renderer = std::make_shared<FakeRenderer>();
-    const QByteArray fallback("fallback");
-    PdfSlideFallbackRequest request{.expectedPageCount = 3,
-                                    .fallbackBytes = fallback,
-                                    .pdfBytes = QByteArray("%PDF"),
-                                    .pageIndex = 1,
-                                    .targetWidth = 1920,
-                                    .targetHeight = 1080};
+    const PdfSlideFallbackRequest request = makeFallbackRequest();
+    const QByteArray fallback = request.fallbackBytes;
 
     EXPECT_EQ(settle(renderPdfSlideWithFallback(request, renderer)), (PdfSlideRenderResult{"PNG", true}));
     EXPECT_EQ(renderer->lastRequest.pageIndex, 1);
@@ -152,7 +177,9 @@
     renderer->throwOnRender = true;
     EXPECT_EQ(without([](auto& r) { r.expectedPageCount = 0; }), usedFallback);
     renderer->throwOnRender = false;
-    renderer->cancelRender = true;
+    renderer->renderFuture = makeFailedFuture<QByteArray>();
+    EXPECT_EQ(without([](auto& r) { r.expectedPageCount = 0; }), usedFallback);
+    renderer->renderFuture = makeCanceledFuture<QByteArray>();
     EXPECT_EQ(without([](auto& r) { r.expectedPageCount = 0; }), usedFallback);
     // The fallback may itself be null.
     EXPECT_EQ(without([](auto& r) {
@@ -162,5 +189,59 @@
               PdfSlideRenderResult{});
 }
 
+TEST(RenderPdfSlideWithFallback, KeepsTheRendererAndWaitsForLateAnswers)
+{
+    QPromise<int> count;
+    count.start();
+    QPromise<QByteArray> render;
+    render.start();
+    auto renderer = std::make_shared<FakeRenderer>();
+    renderer->countFuture = count.future();
+    renderer->renderFuture = render.future();
+    const std::weak_ptr<FakeRenderer> watch = renderer;
+
+    const auto result = renderPdfSlideWithFallback(makeFallbackRequest(), renderer);
+    renderer.reset(); // from here on only the pending call owns the renderer
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.isFinished());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->renderCalls, 0); // no render before the count is known
+
+    count.addResult(3);
+    count.finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.isFinished());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->renderCalls, 1);
+
+    render.addResult(QByteArray("late PNG"));
+    render.finish();
+    EXPECT_EQ(settle(result), (PdfSlideRenderResult{"late PNG", true}));
+}
+
+TEST(RenderPdfSlideWithFallback, GivesTheFallbackWithAFailedOrMissingRenderer)
+{
+    const PdfSlideFallbackRequest request = makeFallbackRequest();
+    const PdfSlideRenderResult usedFallback{request.fallbackBytes, false};
+    auto renderer = std::make_shared<FakeRenderer>();
+    renderer->countFuture = makeFailedFuture<int>();
+    EXPECT_EQ(settle(renderPdfSlideWithFallback(request, renderer)), usedFallback);
+    renderer->countFuture = makeCanceledFuture<int>();
+    EXPECT_EQ(settle(renderPdfSlideWithFallback(request, renderer)), usedFallback);
+    EXPECT_EQ(renderer->renderCalls, 0);
+
+    // The count is fine, and the render fails only after the call has returned.
+    renderer->countFuture.reset();
+    QPromise<QByteArray> render;
+    render.start();
+    renderer->renderFuture = render.future();
+    const auto result = renderPdfSlideWithFallback(request, renderer);
+    render.setException(std::make_exception_ptr(std::runtime_error("renderer broke")));
+    render.finish();
+    EXPECT_EQ(settle(result), usedFallback);
+
+    EXPECT_EQ(settle(renderPdfSlideWithFallback(request, nullptr)), usedFallback);
+}
+
 } // namespace
 } // namespace vsp
